Registering a plug-in folder accepts every name a plug-in lists, even when the plug-in doesn't export such a function or has already given that name. Each of these takes one of the limited check places, so working checks from later plug-ins can be silently lost. Registering a folder should keep only functions the plug-in really exports, each once per plug-in, in the order listed. Registering a folder and listing its display names also load every plug-in twice; one load should do, and no more plug-ins should be loaded once the places are full. Listed texts and direct registration stay as they are.

RegisterFolder is a plain double loop today. For each path from FindPlugIns it takes each name from PlugInNames with "GetDlPrgFunction" and hands the pair to Register, whose answer it casts to void. Register looks only at the size of m_items: it returns 0 when kMaxChecks are held, and otherwise it stores the pair and returns 1. Nothing between the plug-in's answer and the stored pair asks whether the name is of any use.

That matters because places are scarce. kMaxChecks is 16, and it covers all the folders a downloader registers, not each plug-in separately. Run's contract is that missing exports are skipped, so a pair whose function does not exist does no harm when a chunk is checked. It does its harm earlier, by holding a place that a working check from a later plug-in then cannot get. The comment in RegisterFolder already admits that the remaining checks are lost without notice.

Repeated names are the worse case. The name walk already expects a plug-in that never says 0 and cuts it off, in its own words, well past anything a host could register. A plug-in that ignores the index and always writes the same name therefore yields far more names than there are places, all of them equal, and Register accepts them until it is full.

Take a folder with a.qdi, which answers "CheckHtml" for every index, and b.qdi, which lists "CheckSize" and exports it. Under the present loop all 16 places hold a.qdi with CheckHtml, and CheckSize gets 0 from Register and disappears. With the new rule a.qdi contributes CheckHtml once and b.qdi contributes CheckSize, so two places are used and both checks can run.

The missing export shows the same effect in a quieter form. Suppose a.qdi lists 15 different names but exports only the first, and b.qdi lists and exports CheckSize and CheckType. Today a.qdi takes 15 places, CheckSize takes the last one, and CheckType is dropped. With the new rule one place goes to a.qdi and two go to b.qdi, so three places are used and nothing is lost.

To ask whether a name is exported, I need the library open at the moment its names are known. PlugInNames opens the library from a path and closes it before it returns, so calling it first and testing the exports afterwards would mean yet another load. FindPlugIns has already loaded the same file once in IsPlugIn before that. I would rather turn the pieces round, so that they work on a library that is already open.

So IsPlugIn becomes OpenPlugIn, which fills a DynamicLibrary supplied by the caller, and the name walk becomes NamesIn, which takes that open library. The folder listing and its sort become PlugInFiles, which opens nothing. FindPlugIns and PlugInNames keep their signatures and are built from these parts. RegisterFolder and PlugInListItems use the parts directly, so each file is loaded once, tested, and asked for its names during that same load.

The filter itself goes into RunnableChecks. It looks each name up with Function<PlugInCheckFn> and leaves the name out when the result is null. An empty name should fall out in the same way, because a lookup of "" probably finds nothing, so I give it no rule of its own. Names already taken from the same plug-in are found with std::find, which is cheap enough for a list this short, and <algorithm> is already in use for std::sort.

I considered putting the filter into Register instead, but that would break what its callers rely on. Register is also called directly, and the tests register "NoSuchExport" 16 times, expect 1 each time, and then expect 0 for the next pair. Register has to keep accepting any pair while there is room. The judgement belongs to RegisterFolder, where the names come from a plug-in and not from a caller who chose them.

I also keep the comparison of names within one plug-in and do not compare against m_items. The same function name in two different plug-ins means two different checks, and both must stay. Registering the same folder a second time still adds its checks again, as it does now; changing that would be a separate decision about what a caller means by the second call.

Keeping the first occurrence preserves the listed order of the remaining names, and that order is significant because Run goes from the last registered check to the first. For a plug-in that lists A, B, A, the stored order is now A, B, so B runs before A, where today A runs first, then B, then A again. A check that judges only the chunk and the address gives the same overall answer either way. One that counts its own calls could notice, but I don't think a repeated name is a reasonable way to ask for that.

Once the limit is reached, RegisterFolder now returns when Register answers 0, and it also tests the size before it opens the next file. The second test is needed for the case where a plug-in fills the last place exactly, because then no call to Register has failed yet. Working checks beyond 16 are still dropped, as the header promises; the difference is that the remaining plug-ins are no longer loaded for nothing.

For PlugInListItems the rows should stay the same, including the "!プラグイン規格エラー" row for a plug-in that names nothing. I don't filter display names, because those are texts and not exports, and two checks may well share one. One narrow difference remains: a file that loads for the test but fails to load a moment later gets an error row today, and with a single load that situation cannot arise. Similarly, a plug-in replaced on disk after registration, now with an export it lacked before, is picked up only when the folder is registered again.

Tests should pin down the contents of Items() after RegisterFolder. A small test plug-in that lists one exported name, one name it does not export, and the first name again should leave exactly one entry. A second one that never answers 0, sorted ahead of a well-behaved plug-in, should leave room for the latter's check. The existing expectations on Register with "NoSuchExport" should stand untouched, since they guard the boundary between direct and folder registration.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in libraries in a folder, asks each for the names it lists, and keeps path and
- * function pairs that Run calls later on a chunk of data. FindPlugIns feeds two paths:
- * RegisterFolder registers the check functions named by GetDlPrgFunction, and PlugInListItems
- * lists the display names from GetDlPrgFunctionName. Each helper opens its own DynamicLibrary
- * local to the call, so Run loads each registered plug-in again for every chunk it checks.
+ * function pairs that Run calls later on a chunk of data. Two paths walk a folder's plug-ins and
+ * open each one once: RegisterFolder registers the functions named by GetDlPrgFunction that the
+ * plug-in also exports, and PlugInListItems lists the display names from GetDlPrgFunctionName.
+ * No DynamicLibrary outlives the call that opened it, so Run loads each registered plug-in again
+ * for every chunk it checks.
  */
 #include "download/PlugInHost.h"
 
@@ -23,8 +24,9 @@
 // Size of each name buffer handed to a plug-in, counting its terminating zero.
 constexpr int kNameBuffer = 260;
 
-bool IsPlugIn(const std::string& path) {
-    platform::DynamicLibrary library;
+// Opens `path` into `library` and tells whether it is a plug-in. The caller goes on to ask the
+// same open library for its names.
+bool OpenPlugIn(platform::DynamicLibrary& library, const std::string& path) {
     if (!library.Open(path)) return false;
     const auto test = library.Function<PlugInTestFn>("IsPlugInForDownloadProgress");
     // Only the low byte of the answer counts, so 0x101 passes as well as 1. A library without this
@@ -35,15 +37,13 @@
 // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-}  // namespace
-
-std::vector<std::string> FindPlugIns(const std::string& folder) {
+// Full paths of the files in `folder` that are plug-ins by their name; none is opened here.
+std::vector<std::string> PlugInFiles(const std::string& folder) {
     std::vector<std::string> found;
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
         // The name test comes before loading, so only matching files are opened.
         if (!platform::EndsWithI(entry.name, ".qdi") || !entry.isFile) continue;
-        const std::string path = folder + "/" + entry.name;
-        if (IsPlugIn(path)) found.push_back(path);
+        found.push_back(folder + "/" + entry.name);
     }
     // Every path shares the same folder prefix, so this orders them by file name. That order fixes
     // how checks are registered and how items are listed.
@@ -51,10 +51,9 @@
     return found;
 }
 
-std::vector<std::string> PlugInNames(const std::string& path, const char* exportName) {
+// The names the open `library` lists through `exportName`; empty when it lacks that export.
+std::vector<std::string> NamesIn(const platform::DynamicLibrary& library, const char* exportName) {
     std::vector<std::string> names;
-    platform::DynamicLibrary library;
-    if (!library.Open(path)) return names;
     const auto walk = library.Function<PlugInNameFn>(exportName);
     if (!walk) return names;
     // A plug-in that never says 0 is cut off well past anything a host could register.
@@ -70,6 +69,37 @@
     return names;
 }
 
+// The check functions of the open `library` that are worth one of the kMaxChecks places, in the
+// order the plug-in lists them.
+std::vector<std::string> RunnableChecks(const platform::DynamicLibrary& library) {
+    std::vector<std::string> checks;
+    for (const std::string& function : NamesIn(library, "GetDlPrgFunction")) {
+        // Run skips a function that is not exported, so its place would be wasted.
+        if (!library.Function<PlugInCheckFn>(function.c_str())) continue;
+        // A plug-in that ignores the index gives one name over and over; the first one counts.
+        if (std::find(checks.begin(), checks.end(), function) != checks.end()) continue;
+        checks.push_back(function);
+    }
+    return checks;
+}
+
+}  // namespace
+
+std::vector<std::string> FindPlugIns(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& path : PlugInFiles(folder)) {
+        platform::DynamicLibrary library;
+        if (OpenPlugIn(library, path)) found.push_back(path);
+    }
+    return found;
+}
+
+std::vector<std::string> PlugInNames(const std::string& path, const char* exportName) {
+    platform::DynamicLibrary library;
+    if (!library.Open(path)) return {};
+    return NamesIn(library, exportName);
+}
+
 int PlugInChecks::Register(const std::string& path, const std::string& function) {
     if (m_items.size() >= kMaxChecks) return 0;
     m_items.push_back({path, function});
@@ -77,10 +107,16 @@
 }
 
 void PlugInChecks::RegisterFolder(const std::string& folder) {
-    // Register's answer is dropped, so once kMaxChecks are held the folder's remaining checks are
-    // lost without notice.
-    for (const std::string& path : FindPlugIns(folder))
-        for (const std::string& function : PlugInNames(path, "GetDlPrgFunction")) (void)Register(path, function);
+    for (const std::string& path : PlugInFiles(folder)) {
+        // With every place taken, loading the remaining plug-ins would change nothing.
+        if (m_items.size() >= kMaxChecks) return;
+        platform::DynamicLibrary library;
+        if (!OpenPlugIn(library, path)) continue;
+        for (const std::string& function : RunnableChecks(library)) {
+            // Once kMaxChecks are held, the folder's remaining checks are lost without notice.
+            if (!Register(path, function)) return;
+        }
+    }
 }
 
 int PlugInChecks::Run(const char* data, size_t length, const std::string& url) const {
@@ -105,9 +141,11 @@
 
 std::vector<std::string> PlugInListItems(const std::string& folder, const std::string& shownFolder) {
     std::vector<std::string> items;
-    for (const std::string& path : FindPlugIns(folder)) {
-        const std::vector<std::string> names = PlugInNames(path, "GetDlPrgFunctionName");
-        // A plug-in that passed FindPlugIns but names nothing shows as one error item instead of
+    for (const std::string& path : PlugInFiles(folder)) {
+        platform::DynamicLibrary library;
+        if (!OpenPlugIn(library, path)) continue;
+        const std::vector<std::string> names = NamesIn(library, "GetDlPrgFunctionName");
+        // A plug-in that passed OpenPlugIn but names nothing shows as one error item instead of
         // vanishing from the list.
         if (names.empty()) items.emplace_back(platform::Tr("!プラグイン規格エラー"));
         for (const std::string& name : names) items.push_back(name + " ( " + shownFolder + "/" + FileNameOf(path) + ")");
